The window for adding images and videos takes a picture or video only through its Choose... buttons, so a user who already has the file in front of them in a file manager must find it again in the chooser. Let a single local picture or video file be dropped on the window and attached to the question as a chosen one is: copied into the user's folder, with a failed copy explained, and refused while a new question is unsaved. The user's original file must stay where it is. The Choose... buttons should mention dropping in their help tags.

Attaching media starts today at the two Choose... buttons, `cmdLoad` and `cmdLoadVideo`. The path behind them goes through `chooseAndKeep`, which calls `ChooseFileToOpen` and then copies what comes back with `keepInUserFolder`. Nothing in `build()` prepares the window for drops, and `Window` declares no drag handler of its own. A file dragged over the window therefore gets no reaction, although the copying step only needs a path and does not care where the path came from.

The reusable part is the second half of `chooseAndKeep`: keep the file and, when the name comes back empty, show the "Could not copy" message. I want a dropped file to fail with exactly that wording, so I move this half into `keepOrExplain`, which takes the source and the subfolder. `chooseAndKeep` still returns early and silently when the user cancels, and otherwise returns what `keepOrExplain` gives. The chosen path keeps its results and its message.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the header, and I want this to stay inside the implementation file. An event filter does the same job without them: a small `QObject` subclass, `MediaDrop`, is installed on `content()`, switches on `setAcceptDrops` there and hands a usable file to a callback. The callback is a lambda written in `build()`, so it may call the private `refusedByTestWindow()` and `setMedia()`.

I filter on the content area rather than on the canvas and the player separately. The canvas is resized to each picture, so with a small picture it would be a tiny target. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so the content area also receives drags over its children. The read-only text fields should pass file drags on in the same way, and the player's picture probably does too, but that is worth trying by hand with a video loaded.

With one target for the whole window, something has to tell a picture from a video. The file chooser is already given `kPictureKinds` and `kVideoKinds`, and no suffix is in both lists, so the suffix decides. The comparison ignores case, because `FileChooser` promises that any case matches and a drop should not be stricter than the chooser.

`droppedMedia` answers a path only when the drag carries exactly one URL, the URL is a local file, the path is an existing file and its suffix is in one of the lists. Two files are refused, because a question has one picture and one video, and picking one of several would be a guess. A folder named `holiday.png` fails `isFile()`, and a web address fails `isLocalFile()`.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions()` does not include copying. The user's original then stays in place, as it does after a choice made through the button.

The work must not run inside the drop event itself. Refusing during a new question and explaining a failed copy both end in a message to the user, and on some platforms the source application waits until the target has finished with the drop. A message box opened there could hold up the file manager until it is closed. The filter therefore accepts the drop and starts the callback through `QTimer::singleShot` with a delay of 0, bound to the filter object. The filter is a child of the content area, so a pending call is dropped if the window is deleted first.

Another case is a drop that arrives while a modal dialog is waiting, for example the question whether the picture should really be removed. If the drop were taken, a Yes given afterwards would remove the new picture and not the one the user was asked about. I do not want to rely on every platform blocking drags to a window behind a modal one. The filter refuses while `QApplication::activeModalWidget()` is a window other than its own.

The callback keeps the order that matters for a chosen file. It asks `refusedByTestWindow()` first, so nothing is copied for a new question that cannot take media. It then calls `keepOrExplain` with `kPictures` or `kVideo`, and it calls `setMedia()` only with a non-empty name. That last check is essential, because `setMedia()` treats an empty name as a removal, and a failed copy would otherwise detach the media that the question already has.

Take a drag that carries only `/tmp/cat.PNG`, an existing picture, with a test window open on a saved question. Today the window offers no drop and the Picture field keeps its text. With the filter, `droppedMedia` gives that path with `picture` true, the drag is accepted as a copy, and after the drop `setMedia(true, name)` runs with the name under which the file was kept. That is `cat.PNG` when no different file has taken the name.

As a second example, take a drag with `/tmp/cat.png` and `/tmp/clip.mp4` together. `urls.size()` is 2, so `droppedMedia` returns an empty path, the filter ignores the event and the pointer shows that the window does not take it. If `/tmp/clip.mp4` is dropped alone, it gives `picture` false and goes into the `kVideo` subfolder.

Users also need to learn that dropping works. I put a help tag on each of the two Choose... buttons and leave their captions and places as they are. A separate label would add a control to the layout for a single hint. The comment at the top of the file says that `attach()` and `detach()` both end in `setMedia()`. With a third way in, that becomes incomplete, so it has to mention the dropped file as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to `content()`. It should pin down that a single picture is accepted with the copy action even when a move is proposed, that the name reaches `txtImage()` only after the event loop has run, and that an upper-case suffix counts. It should also check that two files, a folder, an unknown suffix and a move-only drag are all ignored. With a new question being entered, a drop must leave both fields and the user's folder unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user attach a picture and a video to the question on show in the test window, or remove
  * them. Both kinds take the same path, with a bool telling picture from video: attach() has a file
- * chosen and kept in the user's folder, detach() asks first, and both end in setMedia(), which
- * updates this window and then the test window. The two read-only text fields hold the names, and
+ * chosen and kept in the user's folder, a file dropped on the window (see MediaDrop) is kept there
+ * as well, detach() asks first, and all three end in setMedia(), which updates this window and
+ * then the test window. The two read-only text fields hold the names, and
  * the preview, the player and the Remove buttons are refreshed from them, so a field must be set
  * before those methods run.
  */
@@ -21,9 +22,17 @@
 #include "WindowRegistry.h"
 #include "frmMain.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -109,15 +118,10 @@
     return {};
 }
 
-// The chosen file's name in the user's folder, or empty after saying why there is none.
-QString chooseAndKeep(const QString &title, const QString &kind, const QStringList &suffixes,
-                      const QString &subfolder)
-{
-    const QString source = ChooseFileToOpen(title, kind, suffixes);
-    // No file chosen is not an error and ends without a message, while an empty name from the
-    // copying below is explained to the user.
-    if (source.isEmpty())
-        return {};
+// The name under which `source` is kept in the user's folder, or empty after saying why there is
+// none.
+QString keepOrExplain(const QString &source, const QString &subfolder)
+{
     QString error;
     const QString name = keepInUserFolder(source, subfolder, error);
     if (name.isEmpty())
@@ -126,6 +130,91 @@
     return name;
 }
 
+// A file dragged onto the window, and whether it is a picture (true) or a video.
+struct DroppedMedia
+{
+    QString file; // empty: nothing that can be attached
+    bool picture = false;
+};
+
+// A question has one picture and one video, so a drag of several files is not taken: choosing one
+// of them would be a guess. The suffix tells the kind, in any case, as in the file chooser.
+DroppedMedia droppedMedia(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+        return {};
+    if (kPictureKinds.contains(info.suffix(), Qt::CaseInsensitive))
+        return {info.filePath(), true};
+    if (kVideoKinds.contains(info.suffix(), Qt::CaseInsensitive))
+        return {info.filePath(), false};
+    return {};
+}
+
+// Lets a picture or video file be dropped on `target`, or on a control in it that does not take
+// the drag itself, and hands the file to `handler`. Belongs to the target and goes with it.
+class MediaDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const DroppedMedia &media)>;
+
+    MediaDrop(QWidget *target, Handler handler)
+        : QObject(target), m_target(target), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const DroppedMedia media = droppedMedia(drag->mimeData());
+        if (media.file.isEmpty() || isBlocked() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Handled after the drop has ended: the handler may show a message, and the program that
+        // the file comes from may be waiting for the drop to finish.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, media] { m_handler(media); });
+        return true;
+    }
+
+private:
+    // While a message or the file chooser waits for its answer, a drop would change the media
+    // that the answer is about.
+    bool isBlocked() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_target->window();
+    }
+
+    QWidget *m_target;
+    Handler m_handler;
+};
+
+// The chosen file's name in the user's folder, or empty after saying why there is none.
+QString chooseAndKeep(const QString &title, const QString &kind, const QStringList &suffixes,
+                      const QString &subfolder)
+{
+    const QString source = ChooseFileToOpen(title, kind, suffixes);
+    // No file chosen is not an error and ends without a message, while an empty name from the
+    // copying below is explained to the user.
+    if (source.isEmpty())
+        return {};
+    return keepOrExplain(source, subfolder);
+}
+
 } // namespace
 
 frmImage *frmImage::instance()
@@ -157,12 +246,16 @@
     buildControls({
         ControlDesign::label("lblImage", {20, 12, 400, 20}).text("Picture").bold(),
         ControlDesign::textField("txtImage", {20, 36, 400, 22}).readOnly(),
-        ControlDesign::pushButton("cmdLoad", {430, 35, 110, 24}).text("Choose..."),
+        ControlDesign::pushButton("cmdLoad", {430, 35, 110, 24})
+            .text("Choose...")
+            .helpTag("You can also drop a picture file on this window."),
         ControlDesign::pushButton("cmdDelete", {550, 35, 110, 24}).text("Remove"),
         ControlDesign::canvas("picImage", kPictureArea),
         ControlDesign::label("lblVideo", {700, 12, 360, 20}).text("Video").bold(),
         ControlDesign::textField("txtVideo", {700, 36, 360, 22}).readOnly(),
-        ControlDesign::pushButton("cmdLoadVideo", {700, 66, 110, 24}).text("Choose..."),
+        ControlDesign::pushButton("cmdLoadVideo", {700, 66, 110, 24})
+            .text("Choose...")
+            .helpTag("You can also drop a video file on this window."),
         ControlDesign::pushButton("cmdDeleteVideo", {820, 66, 110, 24}).text("Remove"),
         ControlDesign::pushButton("cmdPlay", {980, 66, 80, 24}).text("Play"),
         ControlDesign::moviePlayer("movVideo", kVideoArea),
@@ -175,6 +268,16 @@
        &frmImage::cmdDeleteVideo_Action);
     on(QStringLiteral("cmdPlay"), &PushButton::Action, this, &frmImage::cmdPlay_Action);
     on(QStringLiteral("cmdClose"), &PushButton::Action, this, &frmImage::cmdClose_Action);
+
+    // A dropped file is treated as a chosen one: refused before anything is copied, and an empty
+    // name, from a failed copy, stops here because setMedia() would take it as a removal.
+    new MediaDrop(content(), [this](const DroppedMedia &media) {
+        if (refusedByTestWindow())
+            return;
+        const QString name = keepOrExplain(media.file, media.picture ? kPictures : kVideo);
+        if (!name.isEmpty())
+            setMedia(media.picture, name);
+    });
 }
 
 // The names come from the test window when it is open; otherwise the fields keep the text they
